When the log queue is full, posted lines are dropped and counted, but the count is only logged when a later post fits. If no such post follows, the log never shows that lines are missing. The count should be logged without waiting for another post, including when the logger shuts down, and should stand where the dropped lines would have been.

`post()` drops a line when `queuedBytes + line.size()` exceeds `kMaxQueuedBytes`. It then increments `droppedLines` and returns. The only code that turns the counter into text is further down in the same function, on the path of a later post that fits. The writer knows nothing about the counter: `run()` wakes for `stop` or a non-empty queue and returns once the queue is empty. A burst that ends in drops therefore leaves a gap with no explanation, and that is usually when a reader most needs to know the log is incomplete.

The writer is the right place to report the count, because it is the one party sure to act after the last post. I add `droppedLines > 0` to its wait condition and let it queue the notice just before it takes a batch. A check only in the destructor would be smaller, but a long-running host would then hide the gap until it exits. A timer would add a delay to choose and gain nothing.

Order matters too. Lines dropped so far were posted after everything accepted before them, so the notice belongs behind the current queue and ahead of the next accepted line. For that reason `queueL` also queues the notice before its own line, which replaces the block in `post()`. Any other caller of `queueL`, probably the blocking `line()`, gets the same ordering. The notice has to go through the same counting as other lines, since `queuedCount` gives each line its number and waiting callers probably compare that number with the count of written lines. `pushL` keeps the two in step.

One case needs more than a new wait condition. Take a 2,000,000-byte line as the very first post, with `queuedBytes` at 0 and a limit of 1 MiB. Today it is dropped, `droppedLines` becomes 1, no writer thread exists, and nothing is logged unless another post fits. So the drop path must also start and wake the writer, which `dropL` does through `wakeWriterL`. The log then gets a stamped "1 log lines dropped: too many at once". If instead three lines are dropped behind a full queue and the logger is then destroyed, the present code writes the queue and stops. With the change the writer takes the queue with a notice for 3 behind it, or, if it is already busy with a batch, queues the notice on its next pass. Since the notice is queued before the `queue.empty()` check, `stop` cannot overtake it.

The notice's wording stays the same, and so does the limit check. The notice itself is still exempt from the limit, as it is today. A test should post one oversized line to a fresh file logger, release the last copy, and expect exactly the notice for 1 in the file. A second test should post an oversized line followed by a short one and expect a single notice ahead of the short line.

@@ -41,19 +41,44 @@
     }
   }
 
-  // Queues a stamped line; returns its number. Starts the writer on first use. mu held.
+  // Queues a stamped line, after the count of lines dropped before it; returns its number.
+  // mu held.
   std::uint64_t queueL(std::string line) {
-    if (!writer.joinable()) writer = std::thread([this] { run(); });
+    queueDroppedL();
+    const std::uint64_t number = pushL(std::move(line));
+    wakeWriterL();
+    return number;
+  }
+
+  // Counts a line that is not queued; the writer logs the count. mu held.
+  void dropL() {
+    ++droppedLines;
+    wakeWriterL();
+  }
+
+  std::uint64_t pushL(std::string line) {
     queuedBytes += line.size();
     queue.push_back(std::move(line));
+    return ++queuedCount;
+  }
+
+  void queueDroppedL() {
+    if (droppedLines == 0) return;
+    pushL(stamped(std::to_string(droppedLines) + " log lines dropped: too many at once"));
+    droppedLines = 0;
+  }
+
+  // Starts the writer on first use. mu held.
+  void wakeWriterL() {
+    if (!writer.joinable()) writer = std::thread([this] { run(); });
     wake.notify_one();
-    return ++queuedCount;
   }
 
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return stop || !queue.empty(); });
+      wake.wait(lock, [&] { return stop || !queue.empty() || droppedLines > 0; });
+      queueDroppedL();
       if (queue.empty()) return;
       std::deque<std::string> batch;
       batch.swap(queue);
@@ -119,12 +144,8 @@
   std::string line = stamped(text);
   std::lock_guard lock(sink_->mu);
   if (sink_->queuedBytes + line.size() > kMaxQueuedBytes) {
-    ++sink_->droppedLines;
+    sink_->dropL();
     return;
-  }
-  if (sink_->droppedLines > 0) {
-    sink_->queueL(stamped(std::to_string(sink_->droppedLines) + " log lines dropped: too many at once"));
-    sink_->droppedLines = 0;
   }
   sink_->queueL(std::move(line));
 }
